Peak labels disappear too readily when peaks sit close together. A label that would overlap one already placed is dropped at once, even when moving it a little to the left or right would clear the neighbour and still keep it over or under its own marker. The reader then loses a frequency and level for which there was room. Such labels should be shown at the nearest free sideways spot that still spans their marker, and left out only if there is none. Labels that fit today must keep their exact places. getLabels may list the shifted labels after those.

Today place takes the wanted labels in order and gives each one exactly one chance. It computes a box centred on the marker and pushed inside the layer, then checks it against every Rect in taken. If any of them intersects, the loop moves on to the next wanted label. Nothing else is tried, so a label that misses its neighbour's space by a few points is lost as surely as one that sits right on top of it.

An example shows the loss. Take a layer 500 points wide and two markers at x = 250 and x = 290, and assume both labels are 60 wide and at the same height. The first box runs from 220 to 280. The second, centred, runs from 260 to 320, so it intersects the first and is skipped. Yet the space to the right of 280 is empty, and a label starting just after it would still have its marker at 290 beneath it.

The obvious remedy is to let a covered label slide sideways. The question is how far. I limit it to positions where the label still spans the marker's x, so its left edge lies between markerX minus the width and markerX. That keeps the relation the class promises, a label above a standing marker or below a hanging one. If it could go further, a label could end up over some other peak and be read as belonging to it.

In the example the second label's left edge may then lie between 230 and 290. Room to the right of the first label starts at 281, leaving one point of gap, and that is inside the range. The label lands at 281 to 341, a shift of 21 points from its centred place. With the second marker at x = 270 instead, the range ends at 270, so 281 is out of reach, and the left side would need 159, which is below 210. That label is left out, as it is today.

I do not move labels vertically. The height says whether the label belongs to a standing or a hanging marker, and stacking labels upwards would detach them from their peaks. The y computation with its clamp therefore stays as it is, and only the horizontal position gains freedom.

The order of work matters more than it first seems. If I slide a label inside the existing loop, it may take the place that a later label would have had. Put a third marker at x = 330 in the example. Its centred box runs from 300 to 360, and today it is shown because it clears the first label. If the second label slid to 281 to 341 first, the third would be covered, and its only spot to the right, 342, lies beyond its marker. I would gain one label and lose another.

So I do it in two passes. The first pass is today's loop with the same order and the same test, except that it remembers the covered labels in crowded instead of forgetting them. The second pass goes through crowded and looks for gaps among everything already placed. A label that has room today is therefore placed exactly where it was, and the second pass can only add. In the three-marker case the middle label finds 281 blocked by the third and 239 blocked by the first, so it is left out, just as now.

To find the nearest spot I do not need to step along the range. A label that has to move stops directly beside one that is in its way, so for each taken box there are two candidates, just right of it and just left of it. Each candidate must lie in the allowed range and must be clear of every taken box, not only the one it came from. Among those that pass, I keep the one closest to the centred position. On a tie the first one found stays, which makes the result deterministic.

The gap cannot be zero. Rect::intersectsRect treats edges that only touch as intersecting, so a candidate placed exactly at getMaxX of its neighbour would be rejected by the very neighbour it sits next to. I use one point, the same clearance the code already keeps between a label and its marker in y. Because that value carries a condition, it deserves a named constant with a comment.

Two traces can have a peak at the same point and level, and then two labels want the same marker x. The second must not reappear beside the first as a duplicate. The range rule takes care of this: the first label already spans that x, so any spot to its right starts beyond markerX and any spot to its left ends before it. A label wider than the layer has an upper limit below zero, while the lower limit is never below zero, so it has no candidates and cannot be pushed outside.

The second pass has to fill a Label again before placing it, because a covered label gives up its slot and the next wanted text overwrites it. I also measure the size again instead of carrying it over from the first pass. Labels are reused, and fontSize depends on displayClass, so two slots may probably hold labels of different font sizes. For the same reason the second pass tests the centred box before sliding: if the new slot's label is smaller, it may simply fit.

Both passes need to create or reuse a label, compute the centred box and record a placement. Copying that code would invite the two versions to drift apart, so I turn these steps into lambdas inside place, where they can use Wanted, labels_ and the local state without touching the header. The sideways search needs only rectangles and numbers, so it becomes a file-local function. When a label cannot be created, the helper returns null and the pass stops, which matches the present break.

The cost stays small. The search compares each candidate with every taken box, which is cubic at worst over the crowded and placed labels, but there are only a handful of marked peaks per trace, and place runs only when the key changes. The key itself needs nothing new, since the outcome still follows from the same wanted labels and the layer size. The one thing a user of getLabels can notice, apart from the additional labels, is that shifted ones come after those placed in the first pass, so the list no longer strictly follows the peak order. The file's opening comment describes the skipping and has to be brought up to date.

Tests should derive their distances from getContentSize of a placed label, not from fixed font measurements. Two peaks at equal level between a half and a full label width apart should give two labels whose boxes do not intersect, with the second still spanning its marker. Two peaks well under half a width apart should still give one. The three-marker arrangement is the most valuable case: the first and third labels must keep their centred positions, and the middle one must stay out. Two traces sharing one peak should still show a single label.

@@ -2,12 +2,15 @@
  * Places a text label by each marked peak. Each frame, update asks PeakTable for the band's rows.
  * For each marked row it works out the text, x, marker height, hanging side and colour in the
  * layer's space, and folds them all, with the layer size, into a key. place runs only when that
- * key changes. It reuses its retained labels in order, creates more as needed, skips any label
- * that would overlap one already placed, and removes the leftovers.
+ * key changes. It reuses its retained labels in order and creates more as needed. Every label
+ * first tries the spot centred on its marker. Those that would overlap one already placed then
+ * slide sideways to the nearest free spot that still spans their marker, and are skipped when
+ * there is none. Last, it removes the leftovers.
  */
 #include "views/spectrum/PeakLabelsLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/2d/Label.h"
@@ -19,6 +22,47 @@
 using engine::Label;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Space left between a label that slides and the one it makes way for. It must be above 0, since
+// rectangles whose edges only touch count as intersecting.
+constexpr float kLabelGap = 1.f;
+
+bool coversAny(const std::vector<Rect>& taken, const Rect& box) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const Rect& other) { return other.intersectsRect(box); });
+}
+
+// Moves the box sideways to the nearest spot that is clear of the taken ones, lies inside the
+// layer and still spans markerX. Returns false and leaves the box alone when there is none.
+bool slideClear(const std::vector<Rect>& taken, float markerX, float layerWidth, Rect* box) {
+    const float start = box->origin.x;
+    const float width = box->size.width;
+    const float lowest = std::max(0.f, markerX - width);
+    const float highest = std::min(markerX, layerWidth - width);
+    bool found = false;
+    float best = start;
+    // The nearest free spot is right beside a taken box, so only those spots are tried.
+    for (const Rect& other : taken) {
+        const float beside[2] = {other.getMaxX() + kLabelGap,
+                                 other.getMinX() - kLabelGap - width};
+        for (const float left : beside) {
+            if (left < lowest || left > highest)
+                continue;
+            if (found && std::abs(left - start) >= std::abs(best - start))
+                continue;
+            if (coversAny(taken, Rect(left, box->origin.y, width, box->size.height)))
+                continue;
+            best = left;
+            found = true;
+        }
+    }
+    box->origin.x = best;
+    return found;
+}
+
+}  // namespace
 
 PeakLabelsLayer* PeakLabelsLayer::createWithModel(SpectrumSettings* model, int band) {
     auto* layer = new (std::nothrow) PeakLabelsLayer();
@@ -116,12 +160,14 @@
     const float fontSize = model_->runtime.displayClass == 0 ? 10.f : 12.f;
     std::vector<Rect> taken;
     size_t used = 0;
-    for (const Wanted& want : wanted) {
+    // Fills the label of the next free slot, created if need be, with the wanted text and colour.
+    // Returns nullptr when no label can be created.
+    const auto fillNextLabel = [&](const Wanted& want) -> Label* {
         if (used >= labels_.size()) {
             Label* label = Label::createWithTTF("", kFont, fontSize, engine::Size::ZERO,
                                                 engine::TextHAlignment::CENTER);
             if (!label)
-                break;
+                return nullptr;
             // Retained so that a label in labels_ survives its removal from the layer until it is
             // released.
             label->retain();
@@ -132,7 +178,10 @@
         Label* label = labels_[used];
         label->setString(want.text);
         label->setTextColor(engine::Color4B(want.rgb[0], want.rgb[1], want.rgb[2], 255));
-        const engine::Size size = label->getContentSize();
+        return label;
+    };
+    // Where a label of this size goes when nothing is in its way.
+    const auto preferredBox = [&](const Wanted& want, const engine::Size& size) {
         // Centred on the marker, then pushed inside the layer. A label wider than the layer starts
         // at 0.
         const float left = std::max(0.f, std::min(want.x - size.width * 0.5f, w - size.width));
@@ -141,18 +190,41 @@
         // Hanging labels sit below the top edge, clear of a marker there; standing labels sit
         // above their marker. Both are clamped inside the layer.
         y = std::max(0.f, std::min(y, h - size.height));
-        const Rect box(left, y, size.width, size.height);
-        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const Rect& other) {
-            return other.intersectsRect(box);
-        });
+        return Rect(left, y, size.width, size.height);
+    };
+    // Shows the label just filled at the box and uses up its slot.
+    const auto settle = [&](Label* label, const Rect& box) {
+        taken.push_back(box);
+        label->setPosition(box.origin);
+        label->setVisible(true);
+        ++used;
+    };
+    // The labels that fit at their preferred place go first, so that one that slides never takes
+    // the place of one that need not.
+    std::vector<const Wanted*> crowded;
+    for (const Wanted& want : wanted) {
+        Label* label = fillNextLabel(want);
+        if (!label)
+            break;
+        const Rect box = preferredBox(want, label->getContentSize());
         // A covered label does not use up a slot, so the same Label is filled with the next wanted
         // text.
-        if (covers)
+        if (coversAny(taken, box)) {
+            crowded.push_back(&want);
             continue;
-        taken.push_back(box);
-        label->setPosition(left, y);
-        label->setVisible(true);
-        ++used;
+        }
+        settle(label, box);
+    }
+    // The covered ones then look for a gap beside those. Each is measured again, because the label
+    // in this slot may have another font size than the one it was tried with.
+    for (const Wanted* want : crowded) {
+        Label* label = fillNextLabel(*want);
+        if (!label)
+            break;
+        Rect box = preferredBox(*want, label->getContentSize());
+        if (coversAny(taken, box) && !slideClear(taken, want->x, w, &box))
+            continue;
+        settle(label, box);
     }
     // Labels beyond the placed count are taken off the layer and released.
     while (labels_.size() > used) {
